When the export dialog's rows cannot be read, the list comes up empty, and when reading breaks off partway, it comes up short. Neither looks any different from a filter with few or no matches, so a coach can export incomplete data without knowing. A failed read should be shown to the coach as a database error, both when a list is first filled and when its filter changes, and the log should name the table and condition. The next filter choice should then recover. Rows without a usable id should be counted in the log. An absent database stays silent.

The base constructor creates the private BX_DB_TableModel and calls fetchAllRows, and applyFilter calls setFilter and then fetchAllRows. None of these calls is followed by a look at an error. rowCount then returns whatever the table model holds, so the export list treats the outcome of a failed read as the true content of the table.

There are two ways for such a read to fail. In the first, the SELECT does not start at all, for example because the table is damaged. QSqlTableModel then holds no rows and keeps the cause in lastError. In the second, the statement starts, delivers some rows and then fails at a later step. QSqlQueryModel takes the missing next row for the end of the result, so its own lastError stays empty, and only the underlying QSqlQuery knows the cause.

The second case is the worse one for an export. An empty list at least makes somebody wonder, but a list of 512 rows where the table holds 900 looks perfectly healthy. The check therefore has to cover both sources. readError asks the model first and then the query. It uses the query's error only while the query is active, because a QSqlQuery that never ran carries a "driver not loaded" error that says nothing about the rows.

The message goes through BX_DataBase::reportDatabaseError with the QSqlError overload. That function already turns a refusal of SQLite into a sentence with its cause, and it shows one box per user action while further errors are only logged. If the table model reports the same failure itself, the coach therefore still gets a single box. I pass the error on unchanged, so that its native code remains available to the facade.

The facade's box does not know which export list was being read or under which condition. I write that to the log with qWarning: the table name from BX_Util_Global::tableName, the filter in brackets, the number of rows read before the failure and the error text. This log line is also the only report when the model has no facade, since dataBase may be null and there is then nobody to show a box.

Not every invalid state deserves a message. When no database is open, there is nothing to read and an empty list is the right answer. readError returns an invalid QSqlError in that case, and reportRead stays silent too. A model built without an open database therefore behaves as it does today, with no box and no log line from this file.

Reporting alone would leave a second problem in applyFilter. QSqlTableModel::setFilter stores the condition, but it runs the SELECT again only if its current query is a select. After a SELECT that did not start, this is no longer so. The next filter choice then changes filterText while the list stays empty, even if the cause of the failure is long gone.

Calling select after setFilter would be the smaller remedy, but it is not enough. After a failure the Qt model asks the database for the table's columns again, and if that request fails as well, later selects refuse with a missing table. I prefer to replace the failed table model with a fresh one, built from the same facade, the same kind and the labels that getHeaderLabels returns. This is the construction that the base constructor already uses.

The replacement is created before the failed model is deleted, so rows always points to a living object. Deleting the old model also frees its cached entities. That is safe here because data uses an entity only within one call and returns values, namely the id or a text. The replacement happens only when readError finds an error, so after a good read applyFilter keeps its table model and its entity cache.

Take a game list whose read breaks off after 512 of 900 rows. Under the present lines rowCount returns 512 and nothing else happens. Under the new lines rowCount still returns 512, but the log names the table and the 512 rows, and the coach sees the database error. The next applyFilter starts with a new table model and, if the file is readable again, lists every matching row.

As a second example, take a filter of {12, 0, 3} after a first read that did not start. At present setFilter stores the condition with the two terms for 12 and 3, no SELECT runs, and rowCount stays 0. With the change the model is replaced first, the condition is set on the new one, and fetchAllRows reads the matching games. If this read fails too, it is reported again, since it belongs to a new user action.

There is one smaller silent gap in data. When getRecord returns no entity, every cell of that row is empty. I keep that, since it protects the view, but I count the rows whose stored id BX_DB_TableModel::storedId turns into 0, and I log the count once per complete read. Logging from data itself would repeat the warning for every cell at every repaint. The count costs one pass over rows that have just been read anyway.

The order of the calls matters because the box probably runs an event loop of its own. The report is the last statement in both the constructor and applyFilter, so the model is in its final state when the view repaints behind the box. An index past the new last row that the view still holds from the previous filter meets the existing comparison with rowCount in data and gets an empty QVariant. No signals are added, because the header says that users read the model again after a filter change.

A test should pin down that a read error on an open database reaches the log with the table name, and that a later setFilter lists the rows once the table is readable again. Renaming a table away and back is an easy way to get there, although the test has to close the message box. It should also check that an unfailed read, a filter without matches and a model without an open database report nothing. The existing expectations for filterText, columnCount and the cell texts should hold as they are, since a successful read gives the same results.

@@ -2,7 +2,9 @@
  * Fills the export dialog's models from a private BX_DB_TableModel that the base constructor
  * creates and reads to its end. A filter is rebuilt from scratch on each applyFilter call: the
  * subclass's setFilter passes its ids in the order of the filter columns it gave the constructor,
- * and the rows are read again under the new condition. The data method answers only display
+ * and the rows are read again under the new condition. A read that fails or breaks off is reported
+ * through the facade, because its empty or short list looks just like a filter with few matches;
+ * the next applyFilter call then starts with a new table model. The data method answers only display
  * requests: column 0 is the entity's id, and every other column comes from the subclass's text
  * override. The protected helpers (teamName, dateText, matchText) hold the texts that several
  * kinds share.
@@ -16,8 +18,69 @@
 #include "BX_DataBase.h"
 #include "BX_Util_Global.h"
 
+#include <QDebug>
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace {
 using G = BX_Util_Global;
+
+// The error of the last read of the rows; invalid when they were read to their end, and also when
+// no database is open: there is nothing to read then, and the empty list is the right answer.
+QSqlError readError(const BX_DB_TableModel *rows)
+{
+    if (!rows->database().isOpen())
+        return QSqlError();
+    // A statement that did not start leaves its error in the model.
+    const QSqlError startError = rows->lastError();
+    if (startError.isValid())
+        return startError;
+    // One that broke off between two rows looks like the end of the rows to the model; only the
+    // statement knows the error. A statement that never ran holds an error that says nothing about
+    // the rows, so only an active one is asked.
+    const QSqlQuery &query = rows->query();
+    return query.isActive() ? query.lastError() : QSqlError();
+}
+
+// How many of the rows hold an id that the program cannot use (no whole number, or too large).
+int rowsWithoutId(const BX_DB_TableModel *rows)
+{
+    int count = 0;
+    const int total = rows->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (BX_DB_TableModel::storedId(rows->data(rows->index(row, 0))) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Called after every read to the end: tells the coach when it failed, and writes to the log what
+// the message box does not know, the table and the condition of the list.
+void reportRead(BX_DataBase *dataBase, const BX_DB_TableModel *rows)
+{
+    if (!rows->database().isOpen())
+        return;
+    // the table with the condition in brackets; empty brackets stand for every row
+    const QString selection =
+        QStringLiteral("%1 [%2]").arg(G::tableName(rows->getEntityType()), rows->filter());
+
+    const QSqlError error = readError(rows);
+    if (error.isValid()) {
+        qWarning().noquote() << "Export rows of" << selection << "are incomplete, read failed after"
+                             << rows->rowCount() << "rows:" << error.text();
+        // The facade shows one box per user action, so an error that the table model has reported
+        // already does not come up twice.
+        if (dataBase)
+            dataBase->reportDatabaseError(error);
+        return;
+    }
+
+    // One line per read, not one per cell: the view asks for the cells at every repaint.
+    const int unusable = rowsWithoutId(rows);
+    if (unusable > 0)
+        qWarning().noquote() << "Export rows of" << selection << "contain" << unusable
+                             << "rows without a usable id";
+}
 }
 
 BX_DB_ModelExport::BX_DB_ModelExport(BX_DataBase *database, eEntityType type, const QList<QString> &labels,
@@ -28,6 +91,8 @@
     // deleted child from its parent, so it is not deleted a second time.
     rows = new BX_DB_TableModel(database, type, labels, this);
     rows->fetchAllRows();
+    // Last, when the model is complete: the message box may run an event loop.
+    reportRead(database, rows);
 }
 
 BX_DB_ModelExport::~BX_DB_ModelExport()
@@ -38,7 +103,8 @@
 int BX_DB_ModelExport::rowCount(const QModelIndex &) const
 {
     // The model is flat: the parent index is ignored and the count is that of the private table
-    // model.
+    // model. After a failed read it covers only the rows read before the failure, which
+    // reportRead has told the coach about.
     return rows->rowCount(QModelIndex());
 }
 
@@ -54,6 +120,16 @@
 
 void BX_DB_ModelExport::applyFilter(const QList<int> &ids)
 {
+    // After a SELECT that did not start, setFilter only stores the condition and reads nothing, and
+    // the model may have lost the columns of its table. A new table model takes the place of the
+    // failed one, so that this call reads the rows again. No entity of the failed model is in use:
+    // data() hands out values only.
+    if (readError(rows).isValid()) {
+        BX_DB_TableModel *failed = rows;
+        rows = new BX_DB_TableModel(dataBase, type, failed->getHeaderLabels(), this);
+        delete failed;
+    }
+
     QStringList terms;
     // Columns and ids are paired by position, and the loop stops at the shorter list. For a game
     // filter of {12, 0, 3}, only the home column and the season table give a term, joined with "
@@ -64,8 +140,11 @@
     }
     // set also when unchanged: the rows show the database as it is now
     rows->setFilter(terms.join(QStringLiteral(" AND ")));
-    // The rows are read again to their end, so rowCount covers every row under the new condition.
+    // The rows are read again to their end, so rowCount covers every row under the new condition
+    // unless the read fails.
     rows->fetchAllRows();
+    // Last, when the new rows are in place: the view may repaint behind the message box.
+    reportRead(dataBase, rows);
 }
 
 QVariant BX_DB_ModelExport::data(const QModelIndex &index, int role) const
@@ -78,7 +157,8 @@
     if (index.row() >= rowCount() || index.column() >= columns)
         return QVariant();
     BX_DB_Entity *entity = rows->getRecord(index.row());
-    // A row the table model cannot turn into an entity shows as an empty cell, not a crash.
+    // A row the table model cannot turn into an entity shows as an empty cell, not a crash. Rows
+    // without a usable id are counted in the log when they are read, not here for every cell.
     if (!entity)
         return QVariant();
     if (index.column() == 0)
